Some start-up checks can pass although something went wrong. A wrong device count can cancel out a wrong board count, and failed accesses or a failed close during process exit do not reach the exit code. These failures should make the tests fail, since the exit code is the parent's main evidence.

Two checks here can lose a failure. expectNoBoard adds OHalGetDeviceCount and orvoSimBoardCount and compares only the sum with 0. The HAL reports failure as a negative int, so the sum is not proof that both are 0. If the HAL returned -1 while the simulator counted 1 board, the sum would be 0 and this expectation would pass, leaving only the expectations after it to notice. With one expectation per count, -1 and 1 each fail and the output names the call that is wrong.

The second case is the stillCalled handler, and its cause is evaluation order. The argument of std::_Exit reads HasFailure first and only then opens a Device and calls carries(0). Device reports failed accesses through EXPECT macros, so a failure recorded while the frame travels comes after HasFailure has been read. Suppose one register write returns an error but the frame still comes back: HasFailure was false, carries gives true, and the child exits with 0. The temporary Device would also be destroyed only at the end of the full expression, which is never reached because std::_Exit does not return. Its destructor, which expects the applet and the handle to be released successfully, therefore never runs.

I put the frame check into an EXPECT_TRUE of its own and call std::_Exit(HasFailure() ? 1 : 0) afterwards. The temporary Device is then destroyed before HasFailure is read, so the failed write in the example gives exit code 1, and so does a failed close. Merely swapping the operands of || would count the failed accesses, but it would still leave the device open. A frame that does not come back still gives 1, now by way of the recorded failure.

On a sound program both tests should keep their results. orvoSimBoardCount is documented as 0 for a bad configuration, so a sum of 0 already means that the HAL's count is 0 too. The one new demand is that a board can be closed inside an atexit handler. That probably holds, because the handler already opens the board and sends a frame through it at that point, but it is the thing to watch when the test runs. The handler must stay free of captures, since std::atexit takes a plain function pointer, and it does.

@@ -39,8 +39,10 @@
 }
 
 void expectNoBoard() {
-    // Neither the HAL nor the simulator may report a board.
-    EXPECT_EQ(OHalGetDeviceCount() + orvoSimBoardCount(), 0);
+    // Neither the HAL nor the simulator may report a board. Each count is checked by itself: in a
+    // sum, a negative error code of the HAL could cancel out a board of the simulator.
+    EXPECT_EQ(OHalGetDeviceCount(), 0);
+    EXPECT_EQ(orvoSimBoardCount(), 0);
     EXPECT_FALSE(OHalInitDevice(0) || OHalGetDevice(0) || KivFirmwareTrampoline(1, 0));
     EXPECT_LT(OHalInitLibraries(), 0);
 }
@@ -49,7 +51,13 @@
     // Registered with atexit before `run`, so it runs inside std::exit and checks that the board
     // still carries a frame at that point; std::_Exit then replaces the exit code and ends the
     // process at once.
-    const auto stillCalled = [] { std::_Exit(HasFailure() || !Device().carries(0) ? 1 : 0); };
+    const auto stillCalled = [] {
+        // A statement of its own, so that the device is closed, and every failure of its calls is
+        // recorded, before HasFailure is read. std::_Exit does not return, so a device opened in
+        // its argument would never be closed.
+        EXPECT_TRUE(Device().carries(0));
+        std::_Exit(HasFailure() ? 1 : 0);
+    };
     // The comma operator registers the handler first and then runs the checks; "^$" requires
     // stderr to stay empty.
     EXPECT_EXIT((std::atexit(stillCalled), run("", expectDefaultBoard)), ExitedWithCode(0), "^$");
